The program tests talk to the card's pseudo-terminal byte by byte only for the standard personality. The default card personality gets no such check, so its echo, its bare numeric operator and its rule that an injected line follows a reply could change unnoticed. The tests should check these three as a plain client sees them. They should also check that a network chosen by a start-up script is reported on the line, and that a command caught by `ctl hold` silences the line until `ctl silent off`. The existing checks of the standard personality must stay as strict as they are.

The standard personality test is where this file opens the card's pseudo-terminal itself and compares raw bytes. It cuts the device path out of the status line, opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC`, switches it to raw mode and defines an `exchange` lambda that writes a command and reads until `\r\nOK\r\n` arrives or two seconds pass. All of that lives inside the one test body, so no other test can use it.

The result is lopsided. The standard personality has exact expectations, such as `\r\nREV1\r\n\r\nOK\r\n` for `AT+GMR`, while the card personality, which is the default dialect, has none of this kind. The dialer's own link removes echoes and unsolicited lines from a reply before handing it over. A test that goes through the link therefore cannot tell whether the card echoed, or where an unsolicited line landed.

Those are exactly the points on which the two personalities differ. The engine's description says that the card echoes as `ATE` says, gives the operator as a bare number, and never breaks up a reply. An injected line therefore follows the reply, where a standard modem places it between the reply's lines. These are promises about bytes, so they need a client that looks at bytes.

I could copy the open, raw-mode and polling code into each new test, but that is about thirty lines each time, and the copies would drift apart. Making `exchange` a fixture method with the descriptor as a member is the other obvious route. It would mix the state of a connection into a fixture that otherwise manages a process, and it would leave every test to close the descriptor. A small class that owns the descriptor fits better.

So I introduce `RawLine`, built from a device path. Its constructor opens the device with the same three flags and applies `cfmakeraw`. `IsOpen` lets a test assert that the open worked, because a constructor cannot use gtest's fatal assertions. If the open fails, the terminal calls on descriptor -1 merely fail too, and the test's `ASSERT_TRUE` on `IsOpen` stops it before any exchange.

Closing needs some care. The present test closes its descriptor before it calls `Stop`, and I want to keep that order rather than find out what the program does when it is terminated while a client still holds the line. `RawLine` therefore has an explicit `Close`, and its destructor calls the same method. There is a gain on the failure path as well: today a fatal assertion after the open would leave the descriptor open, whereas a local `RawLine` is closed as soon as the test body returns.

`Exchange` keeps the reading loop as it is: the 50 ms poll, the 256-byte buffer and the two-second deadline. The one addition is an optional second argument that names the text to wait for, with the `OK` line as its default. The card personality needs it, because its injected line comes after `OK`, and a client that stops at `OK` may return before that line arrives. Like the lambda, `Exchange` returns everything it has read, including bytes that arrive behind the awaited text in the same read. The exact comparisons in the standard test therefore lose no strictness.

Finding the device moves into the fixture as `Device`, since it depends on `Ctl`. It uses the same rule as now: the text after `device=` up to the next space. It asks for the status afresh, which costs one more control call in the standard test. That test still fetches its own status first, because it asserts `dialect=standard` on it and prints it when something fails.

The injection shows the difference best. `AT+COPS?\r` is 9 bytes, so byte 14 of the exchange lies 5 bytes into the reply, inside the operator line. On the standard personality the present test expects `\r\n+COPS: 0,0,"COSMOTE"\r\n`, then `\r\n^RSSI: 4\r\n`, then `\r\nOK\r\n`, and the rewritten test expects the same bytes. On the card personality, with the operator set to 20205, the same injection should give `\r\n+COPS: 0,2,20205\r\n`, then `\r\nOK\r\n`, and only then `\r\n^RSSI: 4\r\n`. One exact string pins both the numeric form and the placement.

Echo has to be dealt with before that comparison. The engine starts with echo on, so the first `AT+COPS?` should come back at the very front of what the client reads, and the test checks for that prefix. It then sends `ATE0`, whose own reply I leave unchecked because that command is itself probably echoed. A bare `AT` afterwards must give exactly `\r\nOK\r\n`, which proves that the echo is off and also leaves the byte count of the injection simple.

The script test already waits for `23410` to appear in the status, but the status is only the program's report about itself. While that card is still powered, I open its line and look for `\r\n+COPS: 0,2,23410\r\n` in the reply. This is a search and not an exact comparison, because echo is still on there and the command precedes the reply. The line is closed again before the test goes on to the second card and the restart, so those checks run under the same conditions as before.

The last case is `hold`. Its help text says that the card takes the next command containing the given text and then answers nothing until `silent off` or a loss of power, with `held=1` in the status. The test holds on `+COPS` and first sends `AT`, which does not contain that text and must still be answered. It then sends `AT+COPS?` and expects an empty string. I use the standard personality here, because it never echoes and an empty result therefore has only one meaning.

That empty result costs the full two seconds of `Exchange`. A shorter limit would need another parameter for a single caller, and a long silence is also the stronger evidence, so I accept the cost. After `silent off`, the status must no longer show `held=1`, and `AT` must be answered again. For that last reply I only look for the `OK` line, since the help text does not say whether anything of the held command may surface once the card speaks again.

Nothing outside the tests has to change, because the control commands, the status fields and the reply forms all exist already. The comment at the top of the file lists what is exercised from outside, so it should now mention the pseudo-terminal as well. The expectations for the card personality come from the documented behaviour of the engine and its control commands, so the new cases still have to be run once against the built program.

@@ -1,4 +1,5 @@
-// vqm-cardsim run as a user runs it: a separate process, its sockets, its control client.
+// vqm-cardsim run as a user runs it: a separate process, its sockets, its control client and its
+// pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,6 +25,52 @@
 using namespace std::chrono_literals;
 using vqm::testing::RunShell;
 using vqm::testing::WaitFor;
+
+// A plain client on the card's pseudo-terminal. Unlike the link it takes nothing out of what the
+// card sends, so echoes and unsolicited lines show where they really are.
+class RawLine {
+  public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    explicit RawLine(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        // Raw mode stops the line discipline from editing or translating bytes, so replies
+        // compare byte for byte.
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~RawLine() { Close(); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Sends command, then returns everything read until end has arrived (the final "OK" line
+    // unless the caller waits for something else) or two seconds have passed.
+    std::string Exchange(const std::string& command, const std::string& end = "\r\nOK\r\n") {
+        EXPECT_EQ(write(fd_, command.data(), command.size()),
+                  static_cast<ssize_t>(command.size()));
+        std::string got;
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (got.find(end) == std::string::npos && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            char buffer[256];
+            // The 50 ms poll lets the loop recheck the deadline while the card is silent.
+            if (poll(&p, 1, 50) > 0) {
+                const ssize_t n = read(fd_, buffer, sizeof buffer);
+                if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // Each test gets a fresh temp_ folder, and run_ inside it goes to every program and ctl call as
 // --runtime-dir, so the sockets and the driver entry stay within this test.
@@ -48,6 +95,13 @@
     // through the same --runtime-dir.
     std::pair<std::string, int> Ctl(const std::string& command) {
         return RunShell(std::string(VQM_CARDSIM) + " --runtime-dir " + run_ + " ctl " + command);
+    }
+    // The powered card's pseudo-terminal as status names it: the text after "device=" (7
+    // characters) up to the next space.
+    std::string Device() {
+        const std::string status = Ctl("status").first;
+        const size_t deviceAt = status.find("device=") + 7;
+        return status.substr(deviceAt, status.find(' ', deviceAt) - deviceAt);
     }
 
     // Declared before run_ because run_ is built from it, and members are initialised in
@@ -129,46 +183,40 @@
     Start("--powered --dialect standard");
     std::string status = Ctl("status").first;
     ASSERT_NE(status.find("dialect=standard"), std::string::npos) << status;
-    // The device path is the text after "device=" (7 characters) up to the next space.
-    const size_t deviceAt = status.find("device=") + 7;
-    const std::string device = status.substr(deviceAt, status.find(' ', deviceAt) - deviceAt);
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << device;
-    termios raw{};
-    tcgetattr(fd, &raw);
-    // Raw mode stops the line discipline from editing or translating bytes, so replies compare
-    // byte for byte.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    // Everything up to and including the final "OK" line, within two seconds.
-    auto exchange = [&](const std::string& command) {
-        EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-        std::string got;
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (got.find("\r\nOK\r\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            char buffer[256];
-            // The 50 ms poll lets the loop recheck the deadline while the card is silent.
-            if (poll(&p, 1, 50) > 0) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) got.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        return got;
-    };
+    RawLine line(Device());
+    ASSERT_TRUE(line.IsOpen()) << status;
     // The standard personality never echoes, so even after ATE1 only OK comes back.
-    EXPECT_EQ(exchange("ATE1\r"), "\r\nOK\r\n");
-    EXPECT_EQ(exchange("AT+GMR\r"), "\r\nREV1\r\n\r\nOK\r\n");
+    EXPECT_EQ(line.Exchange("ATE1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(line.Exchange("AT+GMR\r"), "\r\nREV1\r\n\r\nOK\r\n");
     // Byte 14: inside the reply's operator line, so it follows that line.
     EXPECT_EQ(Ctl("inject 14 ^RSSI: 4").second, 0);
     // The injected line arrives between the operator line and OK, and each line has its own CR LF
     // framing.
-    EXPECT_EQ(exchange("AT+COPS?\r"), "\r\n+COPS: 0,0,\"COSMOTE\"\r\n\r\n^RSSI: 4\r\n\r\nOK\r\n");
+    EXPECT_EQ(line.Exchange("AT+COPS?\r"),
+              "\r\n+COPS: 0,0,\"COSMOTE\"\r\n\r\n^RSSI: 4\r\n\r\nOK\r\n");
     // A position that is not a number is refused with exit 1.
     EXPECT_EQ(Ctl("inject x ^RSSI: 4").second, 1);
-    close(fd);
+    line.Close();
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The card's own personality, the default, to the same raw client: it echoes until ATE0, gives the
+// operator as a bare number and never breaks up a reply.
+TEST_F(ProgramTest, TheCardPersonalityOnTheLine) {
+    Start("--powered");
+    RawLine line(Device());
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(Ctl("operator 20205").second, 0);
+    // Echo is on at the start, so the command comes back ahead of its reply.
+    EXPECT_EQ(line.Exchange("AT+COPS?\r").rfind("AT+COPS?", 0), 0u);
+    line.Exchange("ATE0\r");
+    EXPECT_EQ(line.Exchange("AT\r"), "\r\nOK\r\n");
+    // Byte 14 is inside the operator line here too, but the injected line waits for the whole
+    // reply and follows its OK.
+    EXPECT_EQ(Ctl("inject 14 ^RSSI: 4").second, 0);
+    EXPECT_EQ(line.Exchange("AT+COPS?\r", "\r\n^RSSI: 4\r\n"),
+              "\r\n+COPS: 0,2,20205\r\n\r\nOK\r\n\r\n^RSSI: 4\r\n");
+    line.Close();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -184,6 +232,11 @@
     })) << status;
     EXPECT_NE(status.find("powered=1"), std::string::npos);
     EXPECT_NE(status.find("firmware=SW3.80"), std::string::npos);
+    // A client on the line is told the script's operator too, after the echo of its command.
+    RawLine line(Device());
+    ASSERT_TRUE(line.IsOpen()) << status;
+    EXPECT_NE(line.Exchange("AT+COPS?\r").find("\r\n+COPS: 0,2,23410\r\n"), std::string::npos);
+    line.Close();
 
     // A second card cannot take the same sockets.
     EXPECT_EQ(RunShell(std::string(VQM_CARDSIM) + " --runtime-dir " + run_).second, 1);
@@ -197,5 +250,24 @@
     EXPECT_NE(status.find("operator=23410 firmware=SW3.80"), std::string::npos) << status;
 }
 
+// hold picks the command at which the card hangs. The standard personality never echoes, so a
+// silent card sends nothing at all.
+TEST_F(ProgramTest, AHeldCommandSilencesTheLineUntilSilentOff) {
+    Start("--powered --dialect standard");
+    RawLine line(Device());
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(Ctl("hold +COPS").second, 0);
+    // A command without the text is still answered.
+    EXPECT_EQ(line.Exchange("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(line.Exchange("AT+COPS?\r"), "");
+    EXPECT_NE(Ctl("status").first.find("held=1"), std::string::npos);
+
+    EXPECT_EQ(Ctl("silent off").second, 0);
+    EXPECT_EQ(Ctl("status").first.find("held=1"), std::string::npos);
+    EXPECT_NE(line.Exchange("AT\r").find("\r\nOK\r\n"), std::string::npos);
+    line.Close();
+    EXPECT_EQ(Stop(), 0);
+}
+
 }  // namespace
 }  // namespace vqm::cardsim
